The decryption checks in the order-detail tests leave some replies unproven. A comment says the coded name and address hold a "+" that goes out as "%2B", yet neither does, so that escape is never tested there. The receiver id is checked only with an empty phone, and a sandbox order is revealed only for index 0. We want checks that a text whose code holds an escaped "+" comes back intact, that a filled phone stays in its own field, and that the last sandbox order is revealed too. The inaccurate comment should be put right.

The comment above the coded `name` and `address` says that they hold "+" and "/", and that the program sends "+" as "%2B". The two literals do not bear this out: `address` holds one "/", `name` holds neither character, and no "+" appears in either. The contract about "%2B" is therefore written down next to data that cannot exercise it. A server that mishandled the escape in these two services would still answer both literals correctly.

The receiver id `oaid` does hold a "+", but it goes out unescaped, so it does not cover the escaped form either. Its expected reply has `"phone":""`, which proves that an empty field stays in its place. It does not prove that a phone number sent in that field is returned at all. A server that always answered an empty phone would satisfy that check.

The sandbox block has a similar gap. It asks for index 0 and expects the recipient's name at index 0, so a server that always answered with the first order would pass. The sandbox header declares the number of orders, so the last index is available without hard-coding it. Checking the first and the last covers both ends of the range and costs one more request. The two names probably differ, but the test does not rest on that: each reply is compared with the recipient of its own index.

For the new inputs I prefer readable text that the test encodes itself over more literals in Base64. With a literal, the reader has to trust a comment about what it contains, and the present comment shows that such a comment can be wrong. `Base64Encode` is already declared in the platform's own header, and `StringReplace` can turn each "+" into "%2B". A small fixture helper, `Concealed`, puts both together between the tildes that the existing literals use. The existing literals stay, because they are fixed samples that do not depend on our encoder.

The second helper, `RevealReceiver`, takes an oaid and an order number, sends the same request body that the present checks build by hand, and returns the reply in UTF-8. Without it, the third and fourth copies of that escaped JSON would hide what each case is about. The check with the oaid "x" sends no order number at all, which is its point, so it keeps its own body. The fixture comment says that each check converts a GBK reply itself, and this needs rewording because the helper now does so for its callers.

The address I choose is "科技园路100号". The three digits keep the last character aligned to a group of three bytes, so its code ends in "5Y+3" and is sent as "5Y%2B3". Under the present lines no such request is made to the name or address service. Under the new lines the reply must contain `"decrypted_data":"科技园路100号"`, so a "+" lost on the way damages the last character and fails the check. An `ASSERT_NE` first confirms that the sent text really holds "%2B", so a later change of the sample cannot quietly empty the case of its meaning.

For the name service I send "收件人" and compare the whole reply, in the same form as the existing name check. Because the text differs from the existing sample, a fixed answer could not satisfy both. The comparison is made on the bytes as they arrive, so it also holds the UTF-8 encoding for a second text.

For the filled phone, the receiver record is "收件人|13800000006|0755-26000001|科技园路". The present case gives `"phone":""` followed by the address. The new case must give `"phone":"0755-26000001"` followed by `"address_detail":"科技园路"`. I match the four fields as one string, as the existing check does, because a value that slips into its neighbour's field then breaks the match.

Padding is a separate matter that I keep out of these cases. The address takes 18 bytes in UTF-8 and the receiver record takes 48, both multiples of three, so neither code ends in "=". The receiver record also yields no "+", so that case speaks only about the phone field. This way a failure in one of the new tests points to one cause.

The encoded texts go into two tests of their own, since a failure there should be named for what it shows, and each test starts its own server anyway. The sandbox check stays where it is and becomes a loop over the two indices, with the index in the failure message. Both of its conditions hold for each index: the name is present and `address_detail` is absent. The devserver itself needs no change. The expectations follow the reply formats already fixed by the existing checks, although the handling of "%2B" in the address service rests on the comment's statement of the contract.

@@ -4,8 +4,10 @@
 
 #include "Devserver.h"
 #include "SandboxOrders.h"
+#include "platform/net/Base64.h"
 #include "platform/net/IdHTTP.h"
 #include "platform/text/Gbk.h"
+#include "platform/text/SysUtils.h"
 #include "support/ProgramFolder.h"
 
 namespace {
@@ -14,12 +16,25 @@
 
 // Exercises the devserver's messenger state, reachability, decryption and courier pages with
 // requests like those of the program. Each test starts its own server with the test data's
-// deploy.ini. Post sends its text in GBK but returns the reply untouched, so each check converts a
-// GBK reply itself or compares a UTF-8 one directly.
+// deploy.ini. Post sends its text in GBK but returns the reply untouched, so a GBK reply is
+// converted before it is checked (RevealReceiver does so) and a UTF-8 one is compared directly.
 class DetailServices : public ::testing::Test {
 protected:
     std::string Post(const std::string& path, const std::string& body) {
         return http_.Post(server_.Origin() + path, qlk::gbk::FromUtf8(body));
+    }
+
+    // `text` as a concealed field of a form body: its Base64 between tildes, with "+" sent as
+    // "%2B" as the program does.
+    static std::string Concealed(const std::string& text) {
+        return "~" + StringReplace(Base64Encode(text), "+", "%2B") + "~";
+    }
+
+    // The reply, in UTF-8, to a request to reveal the receiver of one order.
+    std::string RevealReceiver(const std::string& oaid, const std::string& tid) {
+        return qlk::gbk::ToUtf8(
+            Post("/qlkdata/qk/oaiddecrypt.jsp",
+                 "sess=sandbox-taobao-session&argu=[{\"oaid\":\"" + oaid + "\",\"tid\":\"" + tid + "\"}]"));
     }
 
     Devserver server_{{"--deploy", (qlktest::DataDir() / "deploy.ini").string()}};
@@ -49,7 +64,8 @@
               "zhongtong,1,;")
         << "some couriers do not reach villages";
 
-    // Base64 of "王五" and of the long address hold "+" and "/": the program sends "+" as "%2B".
+    // The coded address holds a "/", which is sent as it is. Concealed texts with a "+" have a test
+    // of their own below.
     const std::string name = "~546L5LqU~", address = "~5bm/5Lic55yB5rex5Zyz5biC~";
     // Compared without a conversion from GBK, so the check also fixes the encoding of the reply.
     EXPECT_EQ(Post("/pdd/control/decrypt/v1/receiverName/", "sess=sandbox-pdd-token&order=P1&cryp=" + name),
@@ -67,9 +83,7 @@
     const std::string oaid = "~546L5LqUfDEzODAwMDAwMDA1fHznp5HmioDlm63ot68x5Y+3~";
     // The empty phone must come back as an empty field, so that the address does not slip into its
     // place.
-    const std::string reply =
-        qlk::gbk::ToUtf8(Post("/qlkdata/qk/oaiddecrypt.jsp",
-                              "sess=sandbox-taobao-session&argu=[{\"oaid\":\"" + oaid + "\",\"tid\":\"T1\"}]"));
+    const std::string reply = RevealReceiver(oaid, "T1");
     EXPECT_NE(reply.find(R"("name":"王五","mobile":"13800000005","phone":"","address_detail":"科技园路1号")"),
               std::string::npos)
         << reply;
@@ -79,15 +93,36 @@
         qlk::gbk::ToUtf8(Post("/qlkdata/qk/oaiddecrypt.jsp", "sess=sandbox-taobao-session&argu=[{\"oaid\":\"x\"}]"))
             .find("\"name\":"),
         std::string::npos);
-    // A sandbox order is revealed by its number, without an address.
-    const std::string sandboxReply = qlk::gbk::ToUtf8(
-        Post("/qlkdata/qk/oaiddecrypt.jsp",
-             "sess=sandbox-taobao-session&argu=[{\"oaid\":\"oaid12\",\"tid\":\"" + qlksandbox::TaobaoTid(0) + "\"}]"));
-    // This oaid carries no receiver data, so the name has to come from the order number. Both
-    // sandbox calls use index 0 and so speak of the same order.
-    EXPECT_NE(sandboxReply.find("\"name\":\"" + qlksandbox::TaobaoRecipient(0).name + "\""), std::string::npos)
-        << sandboxReply;
-    EXPECT_EQ(sandboxReply.find("address_detail"), std::string::npos);
+    // A sandbox order is revealed by its number, without an address. This oaid carries no receiver
+    // data, so the name has to come from the order number: the first and the last order each give
+    // their own recipient.
+    for (const int order : {0, qlksandbox::TaobaoOrderCount() - 1}) {
+        const std::string sandboxReply = RevealReceiver("oaid12", qlksandbox::TaobaoTid(order));
+        EXPECT_NE(sandboxReply.find("\"name\":\"" + qlksandbox::TaobaoRecipient(order).name + "\""), std::string::npos)
+            << "order " << order << ": " << sandboxReply;
+        EXPECT_EQ(sandboxReply.find("address_detail"), std::string::npos) << "order " << order;
+    }
+}
+
+TEST_F(DetailServices, AConcealedTextComesBackIntact) {
+    const std::string name = "收件人", address = "科技园路100号";
+    EXPECT_EQ(Post("/pdd/control/decrypt/v1/receiverName/",
+                   "sess=sandbox-pdd-token&order=P1&cryp=" + Concealed(name)),
+              "{\"success\":true,\"decrypted_data\":\"" + name + "\"}");
+
+    // The last character of the address gives the "+"; were it lost, that character would be damaged.
+    ASSERT_NE(Concealed(address).find("%2B"), std::string::npos) << "the sample must hold an escaped plus";
+    const std::string addressReply = Post("/pdd/control/decrypt/v1/receiverAddress/",
+                                          "sess=sandbox-pdd-token&order=P1&cryp=" + Concealed(address));
+    EXPECT_NE(addressReply.find("\"decrypted_data\":\"" + address + "\""), std::string::npos) << addressReply;
+}
+
+TEST_F(DetailServices, AFilledPhoneStaysInItsOwnField) {
+    const std::string reply = RevealReceiver(Concealed("收件人|13800000006|0755-26000001|科技园路"), "T1");
+    EXPECT_NE(
+        reply.find(R"("name":"收件人","mobile":"13800000006","phone":"0755-26000001","address_detail":"科技园路")"),
+        std::string::npos)
+        << reply;
 }
 
 TEST_F(DetailServices, CourierPagesAndTheSearch) {
